The configuration file tests build their updates by giving a key a new value, and no test puts a key back to its default through a real update. Please cover resets on disk: a key assigned twice must return to its default, other settings must stay, and a reset in a file created from the template must leave a line that can be set again. Otherwise a broken reset could go unnoticed here.

The helper `setting` builds a `ConfigurationFile::Transform` that calls `setConfigurationValue` with a key and a value. The editing interface has a second operation, `resetConfigurationValue`, which comments out every live assignment of a key, but these tests have no counterpart to `setting` for it. A reset therefore never passes through `update` and onto the disk here. I want a reset to be as easy to request as a new value, and I want its result checked in the file as well as in the returned text.

I add `resetting`, which captures the key by value for the same reason `setting` copies its arguments: the transform runs later, inside the update's job. An optional value on `setting` would also work, but then a call would have to say "no value" to mean a reset, and the existing calls gain nothing from that. A separate helper states the intent at the call site and leaves `setting` as it is.

The first case needs a key with two live assignments, because a file with one cannot tell "the last" from "every". With "theme = crt", "font-size = 15" and "theme = win95", the theme in force is `win95`. Commenting out the final line alone would bring back `crt`, while a correct reset gives the default, `minimal`. I compare the whole parsed configuration with a default one whose `fontSize` is 15, so a change to any other setting fails too. I also check that line 2 still reads "font-size = 15", that the parser has no warnings, that the disk holds the returned text, and that the folder contains just "config".

The second case starts without a file, so the first update begins from the template, which has 16 line feeds. Setting the theme to `crt` uncomments the template's own line, and the reset comments it out again, so the text parses to `Configuration{}`. Setting `win95` afterwards should reuse that commented line. A count of 16 after both the reset and the second setting pins this down: if the reset deleted the line the count would be 15, and if the second setting appended a line it would be 17. Without the count, a file that grows with every round of setting and resetting would still parse correctly.

I do not pin the exact characters that a reset puts in front of a line. The interface promises a commented line, not a particular spacing, so the checks rest on what the parser reads and on the number of lines. The spelling probably belongs in tests of the editing functions themselves. The production code needs no change, and the new cases use the same temporary folder and `runUpdate` as the others, so nothing else has to follow.

@@ -47,6 +47,12 @@
 ConfigurationFile::Transform setting(Key key, std::string value)
 {
     return [key, value](std::string_view text) { return setConfigurationValue(value, key, text); };
+}
+
+// The counterpart of setting(): comments the key out, so that its default applies again.
+ConfigurationFile::Transform resetting(Key key)
+{
+    return [key](std::string_view text) { return resetConfigurationValue(key, text); };
 }
 
 // Gives nothing when the update succeeds. Other exceptions, such as one thrown by the transform
@@ -146,6 +152,38 @@
     std::getline(oldReader, oldLine);
     EXPECT_EQ(oldLine, "theme = classic # look");
     EXPECT_EQ(namesIn(temporary.path), std::vector<std::string>{"config"});
+}
+
+TEST(ConfigurationFile, resettingAKeyRestoresItsDefaultAndKeepsTheOthers)
+{
+    TemporaryFolder temporary;
+    fs::path path = temporary.path / "config";
+    // Commenting out only the last "theme" line would bring back "crt" instead of the default.
+    writeFile(path, "theme = crt\nfont-size = 15\ntheme = win95\n");
+
+    auto written = runUpdate(ConfigurationFile(path), resetting(Key::theme));
+    EXPECT_EQ(fileText(path), written);
+    Configuration expected;
+    expected.fontSize = 15;
+    auto parsed = Configuration::parse(written);
+    EXPECT_EQ(parsed.configuration, expected);
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(configurationLineText(2, written), "font-size = 15");
+    EXPECT_EQ(namesIn(temporary.path), std::vector<std::string>{"config"});
+}
+
+TEST(ConfigurationFile, aResetKeyCanBeSetAgainOnItsLine)
+{
+    TemporaryFolder temporary;
+    ConfigurationFile file(temporary.path / "config");
+    runUpdate(file, setting(Key::theme, "crt"));
+    auto text = runUpdate(file, resetting(Key::theme));
+    EXPECT_EQ(Configuration::parse(text).configuration, Configuration{});
+    // The template has 16 lines; neither the reset nor the next setting may change that number.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    text = runUpdate(file, setting(Key::theme, "win95"));
+    EXPECT_EQ(Configuration::parse(text).configuration.theme, Configuration::ThemeName::win95);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
 // The file exists, so the transform gets an empty text and the result holds only the one line.
